Asking for the desktop mode or the number of displays while nothing else has video up loads the whole OpenGL driver and unloads it again, although neither answer needs it. The display check at start-up already avoids that cost, and the next real user of video then has to load the driver a second time. Display queries should bring up the video subsystem alone. What they return, including the fallbacks when video cannot start, must stay the same. `VideoStartup` must still leave the driver loaded for windows and contexts until the last user has gone.

`VideoStartup` does two jobs of very different weight when `g_video_users` is 0. It starts SDL's video subsystem, and it then sets the pixel format for our windows and calls `SDL_GL_LoadLibrary`. The second job exists so that the driver stays loaded between the capability probe's window and the device's window, as the comment beside it says. Whoever calls `VideoStartup` first pays for both.

`DesktopDisplayMode` and `DisplayCount` are such callers, and they need only the first job. They open with `VideoStartup`, ask SDL one question about the displays, and close with `VideoShutdown`. If nobody else holds video at that moment, the closing call takes `g_video_users` back to 0, and the driver that was just loaded is unloaded without any use.

The code already recognises this cost in one place. `VideoHasDisplay` deliberately starts the subsystem alone, and its comment says that going through the driver would cost the start-up the driver's whole load once more. The two display queries do exactly what that comment warns about. The main window code of the program uses both `DesktopDisplayMode(0)` and `CreateAppWindow`, so the query probably runs shortly before the first window, which then loads the driver again.

Take `DesktopDisplayMode(0)` with `g_video_users` at 0 on a desktop that is 1920 pixels wide with a 24-bit format. Under the present lines, the call starts the subsystem, sets six GL attributes, loads the driver, raises the count to 1, reads the mode, lowers the count to 0, unloads the driver and quits the subsystem. The result has a width of 1920 and 32 bits per pixel. Under the new lines, the call starts the subsystem, reads the mode and quits the subsystem. The width is still 1920 and the depth is still 32, because the conversion does not change.

I want the subsystem and the driver to be two separate things in the code, with `VideoStartup` as the one place that combines them. `StartVideoSubsystem` and `StopVideoSubsystem` cover SDL's part, including the "SDL video" report on failure. `LoadGlDriver` and `UnloadGlDriver` cover the pixel format and the library. `VideoStartup` then reads as what it is: the subsystem, then the driver, then the count.

For the queries I use a small scope type, `VideoSubsystemScope`, which starts the subsystem in its constructor and stops it in its destructor if the start succeeded. This file already handles leak checking with `DriverAllocationScope`, so the pattern is familiar here. It also suits functions that compute a value and return it: the destructor runs after the return value has been formed, so no function has to place its stop call before the `return`.

I considered repeating the body of `VideoHasDisplay` in the other two functions, but that would leave three copies of the same start, report and quit sequence. I also considered moving the driver load out of `VideoStartup` and into window creation. That would be a larger change of contract: `g_gl_library_loaded` has external linkage, so other code probably relies on it being settled once `VideoStartup` has returned. Keeping the load where it is leaves that alone.

Nesting needs some thought, because a query can run while a window or a device already holds video. SDL counts the starts of each subsystem, so a second `SDL_InitSubSystem(SDL_INIT_VIDEO)` only raises that count and the matching quit only lowers it. A query inside an open `VideoStartup` therefore ends nothing and leaves `g_video_users` and the loaded driver untouched. This is why each successful start must have exactly one stop, and why the scope records in `up` whether its own start succeeded.

The same counting makes the special case in `VideoHasDisplay` unnecessary. Today it returns `!VideoIsHeadless()` at once when `g_video_users` is above 0, and otherwise starts and quits the subsystem by hand. With the scope, both situations follow one path: the subsystem is up either way, and `VideoIsHeadless` looks at the current driver. For example, if SDL has fallen back to "offscreen" because no display can be reached, the result is false before and after. The early return for a driver chosen through `SDL_VIDEODRIVER` stays ahead of all this.

The failure cases keep their results. If the subsystem cannot start, `DesktopDisplayMode` still returns the 1024 by 768 mode with 32 bits that it prepares first, `DisplayCount` still returns 0, and `VideoHasDisplay` still returns false. The "SDL video" text is still reported each time. `VideoStartup` also still returns false without raising `g_video_users`, so a failed start leaves nothing to balance.

A driver that fails to load remains a separate matter from a subsystem that fails to start. Today `SDL_GL_LoadLibrary` only decides the value of `g_gl_library_loaded`, and `VideoStartup` succeeds regardless. I keep that, because `LoadGlDriver` sets the flag and returns nothing. `UnloadGlDriver` checks the flag before it unloads and then clears it, so the library is never released without having been loaded.

The order of the two steps matters in both directions. The GL attributes belong to a running video subsystem, so they must be set after it starts, and the library must be unloaded before the subsystem quits. `VideoStartup` and `VideoShutdown` keep that order. It also holds if `VideoStartup` is called while a scope has already started the subsystem: `g_video_users` is still 0 then, so the attributes are set and the driver is loaded just as for a fresh start. The `DriverAllocationScope` in `VideoShutdown` still covers both the unload and the quit, and the one around the load moves into `LoadGlDriver`.

The comments have to follow the code. The explanation of why a look at the displays avoids the driver moves from `VideoHasDisplay` to the scope type, where it covers all three functions. `g_video_users` needs a comment too, because it does not count every use of video, only the open `VideoStartup` calls.

A test can pin this down with the offscreen driver. With no `VideoStartup` open, `DesktopDisplayMode(0)` and `DisplayCount` should leave `SDL_WasInit(SDL_INIT_VIDEO)` at 0 afterwards. With one open, the same calls should leave the subsystem running and `g_gl_library_loaded` at the value it had before, and a single `VideoShutdown` should then bring everything down. That the driver is not loaded during a query is harder to observe from outside, so that part is best confirmed by watching library loads in a debugger.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The open VideoStartup calls: users of the video subsystem together with the OpenGL driver.
+// Whoever only looks at the displays takes a VideoSubsystemScope and is not counted here.
 int g_video_users = 0;
 
 void Report(const char* what) {
@@ -20,30 +22,72 @@
     DebugOutput(line.c_str());
 }
 
+// SDL's video subsystem and nothing else: no pixel format, no OpenGL driver. SDL counts the
+// starts itself, so each one that succeeds needs exactly one stop.
+bool StartVideoSubsystem() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Report("SDL video");
+        return false;
+    }
+    return true;
+}
+
+void StopVideoSubsystem() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The video subsystem for a look at the displays, without the OpenGL driver VideoStartup
+// loads: loading and unloading it for that would cost the start-up the driver's whole load
+// once more. Inside an open VideoStartup the scope ends nothing.
+struct VideoSubsystemScope {
+    const bool up;  // false (and reported) when no video driver works
+
+    VideoSubsystemScope() : up(StartVideoSubsystem()) {}
+    ~VideoSubsystemScope() {
+        if (up) StopVideoSubsystem();
+    }
+    VideoSubsystemScope(const VideoSubsystemScope&) = delete;
+    VideoSubsystemScope& operator=(const VideoSubsystemScope&) = delete;
+};
+
 }  // namespace
 
+// Whether LoadGlDriver got the driver; false while no VideoStartup is open.
 bool g_gl_library_loaded = false;
+
+namespace {
+
+// Needs the video subsystem up. Video works without the driver too, so a failure shows only
+// in g_gl_library_loaded.
+void LoadGlDriver() {
+    // Every window and OpenGL context of ours has this one pixel format, so a context can
+    // move to another window (the capability probe's to the device's). The back buffer and
+    // its depth are the device's own framebuffer; a window needs only colour.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // Keeps the GL driver loaded while video is up: SDL unloads it with the last GL
+    // window, and the capability probe's window would otherwise make the device's
+    // window load the whole driver again.
+    DriverAllocationScope driver;  // what the driver keeps for itself is not ours
+    g_gl_library_loaded = SDL_GL_LoadLibrary(nullptr) == 0;
+}
+
+// Before the video subsystem stops.
+void UnloadGlDriver() {
+    if (g_gl_library_loaded) SDL_GL_UnloadLibrary();
+    g_gl_library_loaded = false;
+}
+
+}  // namespace
 
 bool VideoStartup() {
     if (g_video_users == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Report("SDL video");
-            return false;
-        }
-        // Every window and OpenGL context of ours has this one pixel format, so a context can
-        // move to another window (the capability probe's to the device's). The back buffer and
-        // its depth are the device's own framebuffer; a window needs only colour.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        // Keeps the GL driver loaded while video is up: SDL unloads it with the last GL
-        // window, and the capability probe's window would otherwise make the device's
-        // window load the whole driver again.
-        DriverAllocationScope driver;  // what the driver keeps for itself is not ours
-        g_gl_library_loaded = SDL_GL_LoadLibrary(nullptr) == 0;
+        if (!StartVideoSubsystem()) return false;
+        LoadGlDriver();
     }
     ++g_video_users;
     return true;
@@ -52,9 +96,8 @@
 void VideoShutdown() {
     if (g_video_users > 0 && --g_video_users == 0) {
         DriverAllocationScope driver;
-        if (g_gl_library_loaded) SDL_GL_UnloadLibrary();
-        g_gl_library_loaded = false;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        UnloadGlDriver();
+        StopVideoSubsystem();
     }
 }
 
@@ -67,16 +110,8 @@
 bool VideoHasDisplay() {
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     if (chosen && *chosen) return true;
-    // The video subsystem alone, without the OpenGL driver VideoStartup loads: loading and
-    // unloading it here would cost the start-up the driver's whole load once more.
-    if (g_video_users > 0) return !VideoIsHeadless();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Report("SDL video");
-        return false;
-    }
-    const bool headless = VideoIsHeadless();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return !headless;
+    VideoSubsystemScope video;
+    return video.up && !VideoIsHeadless();
 }
 
 namespace {
@@ -153,7 +188,8 @@
 
 DisplayMode DesktopDisplayMode(int index) {
     DisplayMode mode{1024, 768, 0, 32};
-    if (!VideoStartup()) return mode;
+    VideoSubsystemScope video;
+    if (!video.up) return mode;
     SDL_DisplayMode sdl;
     if (SDL_GetDesktopDisplayMode(index, &sdl) == 0 && sdl.w > 0 && sdl.h > 0) {
         mode.width = static_cast<uint32_t>(sdl.w);
@@ -162,14 +198,13 @@
         int bpp = SDL_BITSPERPIXEL(sdl.format);
         mode.bits_per_pixel = bpp >= 24 ? 32 : (bpp > 0 ? static_cast<uint32_t>(bpp) : 32);
     }
-    VideoShutdown();
     return mode;
 }
 
 int DisplayCount() {
-    if (!VideoStartup()) return 0;
+    VideoSubsystemScope video;
+    if (!video.up) return 0;
     int n = SDL_GetNumVideoDisplays();
-    VideoShutdown();
     return n > 0 ? n : 0;
 }
 
